The method picker on the decomposition card offers only PCA and starts on it, so that a run needs no choice of method. A user can still clear the picker, and pressing "Refresh DECOMP" then submits no method at all. The picker should always hold a method, because an empty one has no meaning here. The options, the starting value and the component id should stay as they are.

The control card builds its method picker with dropdown("decomposition-method-dropdown", options_from({"PCA"}), nb::str("PCA")). The comment above the card says that the picker starts on PCA so that no choice is needed before a run. That holds only until somebody touches the picker. A single-choice dcc.Dropdown is clearable by default, and nothing here turns that off, so the user gets a clear control on a picker whose only sensible state is "PCA". The starting value is right, but the guarantee that the comment relies on is not enforced.

Take a user who opens the page, clears the method and presses "Refresh DECOMP". With the present code the picker's value goes from "PCA" to None, and None is what a callback reading that component receives. The callback probably either treats this as no choice made or fails further on. In both cases the user has to reopen the picker and select the one entry it has. With clearable set to False, the clear control is not offered, so the value is still "PCA" when the button is pressed. A user who never touches the picker gets "PCA" both before and after the change.

The property belongs on this one component. The shared dropdown helper takes an id, options, a value and a multi flag, so it has no argument for clearable. Changing its default would also affect pickers elsewhere for which being empty is legitimate. Substituting PCA for a missing value in the run callback would hide the problem, because the page would show an empty picker while a PCA run goes ahead. I therefore build the picker in a small function of its own, set the clearable attribute on the component that dropdown returns, and call that function from the card. Dash components keep their properties as plain attributes and serialise whichever ones are set, so assigning it after construction is equivalent to passing it to the constructor.

The data-source picker just above should stay clearable. It accepts several sources and starts empty, so removing every source is an ordinary step while choosing. The method picker's id, options and value do not change, so callbacks that refer to it by id keep working. If a second method is offered later, the user can still switch between methods, since clearable only controls removing the value and not replacing it. The card's comment should now also say that the method cannot be cleared.

A test should build the control card, find the component with id "decomposition-method-dropdown", and check that clearable is False, that value is "PCA", and that the options are the single PCA entry. It should also check that the data-source picker has no clearable property set, so that the restriction does not spread to it. How the clear control and the keyboard behave in the browser depends on the installed Dash version, so that is worth a quick manual check.

@@ -4,8 +4,19 @@
 namespace layout {
 namespace {
 
-// The data-source picker allows several sources (the second argument true). The method picker
-// offers only PCA and starts on it, so no choice is needed before a run.
+// The method picker: PCA is the only method on offer and the starting value. A dcc.Dropdown can
+// be cleared by default, and a cleared one sends None, which names no method to run. The clear
+// control is therefore switched off here. This does not stop the user from replacing one method
+// with another, should more be offered.
+nb::object build_decomposition_method_picker() {
+    nb::object picker = dropdown("decomposition-method-dropdown", options_from({"PCA"}), nb::str("PCA"));
+    picker.attr("clearable") = false;
+    return picker;
+}
+
+// The data-source picker allows several sources (the second argument true) and may be emptied
+// again. The method picker starts on PCA and cannot be cleared, so a run always has a method
+// and no choice of one is needed before it.
 nb::object build_decomposition_control_card() {
     return html("Div")(
         "id"_a = "decomposition_control-card", "className"_a = "four columns",
@@ -14,7 +25,7 @@
             html("P")("Process data source(s)"),
             empty_dropdown("decomposition-data-source-dropdown", true),
             html("P")("Select method"),
-            dropdown("decomposition-method-dropdown", options_from({"PCA"}), nb::str("PCA")),
+            build_decomposition_method_picker(),
             html("Br")(),
             run_row("Refresh DECOMP", "run-decomposition-button", kids(loading("decomposition")))));
 }
